The search page tests say that a scope or kind click only stores the choice before a search and searches again once a result is shown, but the test named for this clicks scope segments only. Please cover the kind in that test as well: before a search, and with a result on screen. Also check in the Korean interface that every search kind has a chip with its label, and that choosing it sets the kind without searching. A missing kind chip should fail a test with a readable message, not crash the program.

The test ScopeAndKindReRunAShownSearchButOnlyChangeTheChoiceBefore promises two things about two controls. Its body clicks "scope-nt" and checks that nothing has been searched, then clicks "scope-all" and waits for three verses. No kind chip is clicked in either half, so the word Kind in the name has nothing behind it. A regression in which a kind click starts a search too early would pass this test unnoticed.

The kind chips are clicked in other tests, but for other reasons. The reference test chooses people to see the recognised reference dropped, the suggestion test chooses plants before typing, and the topical index test chooses words and related to count requests for the index file. The last one comes closest, since related asks for that file once after a result is shown. It still says nothing about session().kind(), and nothing about the verses once the user goes back to words.

Each of those clicks also spells out the same expression: findChild with "kind-%1" and the enum value cast to int, followed directly by click(). If a chip is absent, findChild returns a null pointer and the call through it is undefined behaviour, most likely a crash. For SearchKind::people the name is "kind-4", so a renamed or missing fifth chip would probably end the whole test program without saying which chip was wanted.

I therefore want two small static helpers in the fixture, beside type(). kindButton builds the name and returns the chip, and it takes over the comment explaining why the name comes from the enum. chooseKind looks the chip up, asserts that it exists, clicks it, processes events and asserts that session().kind() is the kind asked for. With the fifth chip missing, the same step now fails with "kind 4" in the message.

ASSERT macros inside a helper only leave the helper, not the test that called it. For that reason, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops at the failed choice instead of running on and failing later for a confusing reason. Returning a bool would also work, but the caller would then lose the distinction between a missing chip and a session that kept its old kind.

I could call session().setKind() directly, which would avoid the name lookup entirely. That would bypass the chip and its connection to the session, and this suite drives the page the way a user does. The scope half of the same test clicks real buttons, so the kind half should do likewise. Clicking and then reading session().kind() covers both the widget and the state behind it.

In the part before the search, I choose related and then words, and after each choice I check that searched() is still false and that the scope is still nt. Ending on words matters, because the test goes on to search 하나님 and expects two verses, without Genesis. Today that count depends only on the stored scope. With the new steps, it also depends on words being stored again and on the kind clicks leaving nt alone.

The part after the search needs more care, because waiting for a verse count is not enough. The scope step can wait for three verses, since the earlier result had two. When the kind changes, the old and the new result might well hold the same number of verses, and a wait on three could then be satisfied by the old list. The session offers resultsGeneration(), which changes whenever a search ends with new results or an error, and that is exactly the signal I need.

So I read the generation before each click and wait until it differs and the session is no longer running. As an example, take the state after "scope-all", with three verses for 하나님 on screen. The present lines end there. With the new lines, related must produce a new generation without an error, then words must produce another one, and the count must be three again. I do not state a count for related, because which verses it adds depends on the related-word entries.

The separate test for all kinds loops over kSearchKinds, so a kind added to that array later is covered without touching the test. For each kind, it chooses the chip, compares its text with searchKindLabel(kind) and checks that no search has run or is running. I keep it to the Korean interface: the suggestion test already pins the literal label 지형·지명 for geography there, so the comparison through searchKindLabel sits beside one fixed text. The field is empty in this test, so it is about the choice alone.

The existing clicks move to the helper without losing a check. The reference test still processes events before it looks at the reference, since chooseKind does that itself. In the suggestion and topical index tests, processing events right after the click is new, but it should be harmless, because both go on to type or to wait for the search to end. Should the search already be over by then, those waits are satisfied at once. The expected request counts, zero after words and one after related, stay as they are.

One case I leave out of the generation check is a click on the kind that is already chosen. The topical index test does this with words, and its comment speaks of a second search. Whether the session really searches again or ignores an unchanged kind still has to be checked, and I do not want to settle that question here. In my loop each kind differs from the one before it, so the expected new search is the behaviour that the test's name already promises.

@@ -113,6 +113,21 @@
     return w && w->isVisibleTo(&page);
   }
   static void type(SearchPage& page, const QString& text) { test::typeQuery(page, text); }
+  // The chip of a search kind, or null. The chips are named by the number of their enum value, so
+  // the name is built from the enum and stays right if the values are reordered.
+  static QPushButton* kindButton(SearchPage& page, SearchKind kind) {
+    return page.findChild<QPushButton*>(QStringLiteral("kind-%1").arg(static_cast<int>(kind)));
+  }
+  // Clicks the chip of a kind and checks that the session has taken the kind over. A missing chip
+  // is a failure that gives the kind's number, not a crash. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test itself stops there too.
+  static void chooseKind(SearchPage& page, SearchKind kind) {
+    QPushButton* chip = kindButton(page, kind);
+    ASSERT_NE(chip, nullptr) << "kind " << static_cast<int>(kind);
+    chip->click();
+    QApplication::processEvents();
+    ASSERT_EQ(page.session().kind(), kind) << "kind " << static_cast<int>(kind);
+  }
   static bool waitForResult(SearchPage& page) { return test::waitForSearchResult(page); }
   // For searches that end in a line of text instead of a list, either an error or no hits.
   // waitForResult would time out on those, because it needs the result list.
@@ -170,10 +185,7 @@
 TEST_F(SearchPageTest, OtherKindsSearchAReferenceLikeTextInsteadOfGoingThere) {
   auto page = makePage();
   type(*page, QStringLiteral("요 3:16"));
-  // The kind buttons are named by the number of their enum value, so the name is built from the
-  // enum and stays right if the values are reordered.
-  page->findChild<QPushButton*>(QStringLiteral("kind-%1").arg(static_cast<int>(SearchKind::people)))->click();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(chooseKind(*page, SearchKind::people));
   EXPECT_FALSE(page->session().reference().has_value());
   QTest::keyClick(field(*page), Qt::Key_Return);
   // Waits for the end of the search alone, not for a result list, because this query may find
@@ -312,7 +324,7 @@
   EXPECT_EQ(t.footer, QStringLiteral("Public domain"));
 }
 
-// A scope click has two effects depending on the moment: before a search it just stores the
+// A scope or kind click has two effects depending on the moment: before a search it just stores the
 // choice, and with a result on screen it searches again at once. The stored choice must then apply
 // to the first search, which is why that one finds two verses.
 TEST_F(SearchPageTest, ScopeAndKindReRunAShownSearchButOnlyChangeTheChoiceBefore) {
@@ -321,6 +333,13 @@
   QApplication::processEvents();
   EXPECT_FALSE(page->session().searched());
   EXPECT_EQ(page->session().scope(), SearchScope::nt);
+  // The kind is stored in the same way and leaves the scope alone. Words comes last, because the
+  // counts below are those of the words kind.
+  for (const SearchKind kind : {SearchKind::related, SearchKind::words}) {
+    ASSERT_NO_FATAL_FAILURE(chooseKind(*page, kind));
+    EXPECT_FALSE(page->session().searched());
+    EXPECT_EQ(page->session().scope(), SearchScope::nt);
+  }
   type(*page, QStringLiteral("하나님"));
   QTest::keyClick(field(*page), Qt::Key_Return);
   ASSERT_TRUE(waitForResult(*page));
@@ -328,6 +347,30 @@
   page->findChild<QPushButton*>("scope-all")->click();
   // Waits for the new count, which the two-verse result of the earlier search cannot satisfy.
   ASSERT_TRUE(test::waitUntil([&] { return page->session().verses().size() == 3u; }));
+  // A kind click searches again too. Two kinds may find equally many verses, so the generation of
+  // the results, not their count, tells the new answer from the one shown before.
+  for (const SearchKind kind : {SearchKind::related, SearchKind::words}) {
+    const quint64 shown = page->session().resultsGeneration();
+    ASSERT_NO_FATAL_FAILURE(chooseKind(*page, kind));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return page->session().resultsGeneration() != shown && !page->session().running(); }));
+    EXPECT_TRUE(page->session().searched());
+    EXPECT_FALSE(page->session().error());
+  }
+  EXPECT_EQ(page->session().verses().size(), 3u);  // back to what the words kind finds
+}
+
+// Goes through the list of kinds itself, so a kind added to it later needs a chip as well. The
+// field is empty here: choosing a kind is all that happens.
+TEST_F(SearchPageTest, EveryKindHasALabelledChipThatOnlySetsTheKindBeforeASearch) {
+  UiLanguage ui(UiLang::ko);
+  auto page = makePage();
+  for (const SearchKind kind : kSearchKinds) {
+    ASSERT_NO_FATAL_FAILURE(chooseKind(*page, kind));
+    EXPECT_EQ(kindButton(*page, kind)->text(), searchKindLabel(kind));
+    EXPECT_FALSE(page->session().searched());
+    EXPECT_FALSE(page->session().running());
+  }
 }
 
 TEST_F(SearchPageTest, SwitchingBibleReSearchesAndOpeningUsesThatBible) {
@@ -422,14 +465,13 @@
 TEST_F(SearchPageTest, SuggestionChipsFollowTheTextAndSearchWhenChosen) {
   UiLanguage ui(UiLang::ko);
   auto page = makePage();
-  page->findChild<QPushButton*>(QStringLiteral("kind-%1").arg(static_cast<int>(SearchKind::plants)))->click();
+  ASSERT_NO_FATAL_FAILURE(chooseKind(*page, SearchKind::plants));
   type(*page, QStringLiteral("포도"));
   // The chips may appear a moment after the typing, so the test waits for the first one.
   ASSERT_TRUE(test::waitUntil([&] { return page->findChild<QPushButton*>("suggestion-0") != nullptr; }));
   EXPECT_EQ(page->findChild<QPushButton*>("suggestion-0")->text(), QStringLiteral("포도나무"));
-  EXPECT_EQ(
-      page->findChild<QPushButton*>(QStringLiteral("kind-%1").arg(static_cast<int>(SearchKind::geography)))->text(),
-      QStringLiteral("지형·지명"));
+  ASSERT_NE(kindButton(*page, SearchKind::geography), nullptr);
+  EXPECT_EQ(kindButton(*page, SearchKind::geography)->text(), QStringLiteral("지형·지명"));
   EXPECT_EQ(page->findChild<QPushButton*>("suggestion-1"), nullptr);
   page->findChild<QPushButton*>("suggestion-0")->click();
   ASSERT_TRUE(test::waitUntil([&] { return page->session().searched() && !page->session().running(); }));
@@ -499,12 +541,12 @@
   QTest::keyClick(field(*page), Qt::Key_Return);
   ASSERT_TRUE(waitForResult(*page));
   EXPECT_EQ(page->session().verses().size(), 3u);
-  page->findChild<QPushButton*>(QStringLiteral("kind-%1").arg(static_cast<int>(SearchKind::words)))->click();
+  ASSERT_NO_FATAL_FAILURE(chooseKind(*page, SearchKind::words));
   ASSERT_TRUE(waitForResult(*page));
   // Two clicks' worth of words searching, by Enter and by the words chip, must leave the counter
   // at zero.
   EXPECT_EQ(host->topicsFileAsked, 0);
-  page->findChild<QPushButton*>(QStringLiteral("kind-%1").arg(static_cast<int>(SearchKind::related)))->click();
+  ASSERT_NO_FATAL_FAILURE(chooseKind(*page, SearchKind::related));
   // No result list is required here, only the end of the search, because the count of requests is
   // what matters.
   ASSERT_TRUE(test::waitUntil([&] { return page->session().searched() && !page->session().running(); }));
